When a single check ends the intervals of several lines at once, takeEnded returns their repeat counts in whatever order the hash table holds the lines. This happens in the periodic sweep, and also when a full table is forgotten as a last resort. The interface promises the oldest interval first, so a log that prints these counts can show a later flood before an earlier one, and the order can vary between standard libraries. Counts that one check ends should come out by when their intervals began, oldest first. Verdicts, counts and the lines remembered should stay as they are.

The promise for takeEnded is that ended intervals come out oldest first. takeEnded itself does no ordering: it exchanges ended_ for an empty vector and returns what was there. The order is therefore entirely the order in which intervals were put into ended_, and the question is whether the code that fills ended_ respects the age of the intervals.

It does not when one check ends more than one interval. forgetStopped walks lines_ from begin to end and calls endInterval on each line whose interval has ended. makeRoom, in its last resort, walks lines_ the same way and pushes text and repeats for each line that has both. lines_ is a std::unordered_map, so both walks follow buckets, which have nothing to do with line.start. When only one interval is ended there is nothing to get wrong, which is probably why this is easy to overlook.

Take a burst of 1 and an interval of 60 seconds, with a first check at second 0 setting nextLook_ to second 60. Line A begins at second 10 and occurs three times within a few seconds, so it has 2 repeats. Line B begins at second 20 and occurs five times, so it has 4. The next check, for some third line, comes at second 90 and triggers the sweep. A's interval is 80 seconds old and B's is 70, so both have ended. Under the present loop the result is either A with 2 then B with 4, or B with 4 then A with 2, depending on how their keys fall into buckets. With the lines sorted by start, it is A with 2 and then B with 4 whatever the keys are.

This matters to a caller that prints the counts. StandardErrorLog checks each line with its text and loops over takeEnded, so the order it receives is the order a reader sees. Its keys come from std::hash over a std::string_view, whose values differ between standard libraries, so the same floods could be reported in a different order on another platform. LogStore passes no text to check, so it has no such reports and only pays for the ordering.

The simplest idea would be to sort in takeEnded, but by then the information is gone: an entry in ended_ has only a text and a count, and not the time its interval began. Adding that time to Repeats would change a public type for something the callers do not need. Sorting before the entries are queued needs nothing new in the interface, because each Line still has its start at that point. The sort has to happen before endInterval runs, since endInterval begins a new interval and overwrites start.

Replacing lines_ with an ordered container is the other option I can think of, and it is a poor trade. check looks a line up by key on each occurrence, while the age order is needed only when intervals are ended in bulk. So I keep the hash table and add one local helper, oldestFirst, which collects the iterators of the entries a predicate accepts and sorts them by start. Both walks need exactly that, with different predicates, so sharing it keeps them from drifting apart.

In forgetStopped the predicate is intervalEnded, and the loop then ends each collected line in order and erases it unless it is still flooding. Collecting first and erasing later is safe, because erasing from an unordered_map invalidates only iterators to the erased element, and each iterator is collected once. Ending or erasing one line does not touch another line's start or counts, so the separate pass picks the same lines as the present single pass. The rule for keeping flooding lines is unchanged.

In makeRoom the predicate is the present condition, repeats above zero and a text that is not empty. By this point forgetStopped has already run with the same now, so intervals that had run their full length are queued ahead of the younger ones still open. The table is cleared afterwards, exactly as it is today.

Lines that began at the same instant have no older one among them. I use std::stable_sort, so they keep the relative order the table gives them, as now. After a clock step back, a line's start can lie after now. Such lines still sort by their recorded start, which puts them behind those that ended by running their length, and that seems reasonable, since no better clock is available. The cost is one temporary vector of iterators and a sort per sweep, bounded by the size of the table.

The order between separate checks is a different matter. If a caller lets several checks pass before calling takeEnded, the intervals noticed by the first check stay ahead of those noticed by the second. Sorting across checks would need the start time stored with each report, which I have just decided against. I record this in a comment on takeEnded, and I adjust the summary at the top of the file to say what order the queue has.

A test should check several lines with texts, well apart in start time, let a single later check end them all, and expect the texts in order of first occurrence with their counts. Two lines are too few, since bucket order can be right by luck; a dozen or more make that unlikely. A second test should fill the table with lines that have repeated within one interval, check one new key, and expect the pending counts in the order the lines began.

@@ -3,14 +3,34 @@
  * first one, lets the first burst_ through with their own tag and answers later ones as repeats
  * carrying the tag of the last one passed. A line that exceeded the burst stays flooding into the
  * next interval, so a steady flood keeps counting. Intervals ending with repeats and text are
- * queued for takeEnded. forgetStopped sweeps out quiet lines about once an interval, and makeRoom
- * bounds the table at maximumLines.
+ * queued for takeEnded, the oldest first among those that one check ends. forgetStopped sweeps out
+ * quiet lines about once an interval, and makeRoom bounds the table at maximumLines.
  */
 #include "Foundation/RepeatLimiter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pinlet {
+
+namespace {
+
+// The entries of `lines` that `pick` accepts, in the order their intervals began: the table itself
+// is in hash order. Erasing one of the entries leaves the iterators to the others valid.
+template <typename Lines, typename Pick>
+std::vector<typename Lines::iterator> oldestFirst(Lines& lines, Pick pick) {
+    std::vector<typename Lines::iterator> picked;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (pick(it->second))
+            picked.push_back(it);
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
+        return a->second.start < b->second.start;
+    });
+    return picked;
+}
+
+} // namespace
 
 RepeatLimiter::RepeatLimiter(std::size_t burst, std::chrono::milliseconds interval)
     : burst_(burst), interval_(interval) {}
@@ -44,6 +64,8 @@
         found->second.tag = tag;
 }
 
+// The intervals that one check ended were queued oldest first; those that a later check ended
+// follow them.
 std::vector<RepeatLimiter::Repeats> RepeatLimiter::takeEnded() {
     return std::exchange(ended_, {});
 }
@@ -66,18 +88,17 @@
 
 void RepeatLimiter::forgetStopped(TimePoint now) {
     nextLook_ = now + interval_;
+    // Sorted before any interval is ended, because endInterval moves the line's start.
+    const auto stopped = oldestFirst(lines_, [this, now](const Line& line) {
+        return intervalEnded(line, now);
+    });
     // Lines still flooding are kept even when their interval ended, so the flood goes on being
     // counted on its entry.
-    for (auto it = lines_.begin(); it != lines_.end();) {
+    for (const auto it : stopped) {
         Line& line = it->second;
-        if (intervalEnded(line, now)) {
-            endInterval(line, now);
-            if (!line.flooding) {
-                it = lines_.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        endInterval(line, now);
+        if (!line.flooding)
+            lines_.erase(it);
     }
 }
 
@@ -92,11 +113,13 @@
     });
     if (lines_.size() < maximumLines)
         return;
-    // The last resort reports every pending repeat count before the whole table is forgotten.
-    for (auto& [key, line] : lines_) {
-        if (line.repeats > 0 && !line.text.empty())
-            ended_.push_back({line.text, line.repeats});
-    }
+    // The last resort reports every pending repeat count, oldest interval first, before the whole
+    // table is forgotten.
+    const auto pending = oldestFirst(lines_, [](const Line& line) {
+        return line.repeats > 0 && !line.text.empty();
+    });
+    for (const auto it : pending)
+        ended_.push_back({it->second.text, it->second.repeats});
     lines_.clear();
 }
 
